The sample design cases state their soil layers through long positional argument lists, where unused cohesion values are zeros. The layer count is kept by hand beside them, so a layer added without raising the count is silently ignored. Cap outlines, fatigue waves and serviceability waves repeat levels that the case already gives as structure or tide levels, so they drift when such a level changes.

Make each soil layer readable by field, with the count following the layers. Where a case lays out its cap or gives such waves, take the levels from that case. The values of all present cases must stay exactly as they are.

The helper `set_layer` takes a profile, an index, and then up to eight values in a row. A call such as `set_layer(front, 1, -15.0, 24.517, 3.432, 2, 5, 5, 0, 2744.0)` can only be read by counting positions against the signature. The two fives are the Kh method and the N value, and the lone zero is a subgrade reaction that has to be written only to reach `e0`. Swapping two of these numbers compiles without complaint and gives a different design case.

The second weakness is the bookkeeping around that helper. The caller assigns `sp.count` and then passes indexes that have to agree with it, and nothing ties the two together. `fatigue_rows` already solves this for wave ranks, because it takes a list of rows and counts them as it stores them. Soil layers deserve the same treatment.

The third weakness is repeated levels. The outline of the cap writes 2.5 and 5.0 in `py`, although the template already holds them as the bottom and top entries of `StructureLevel`. The fishing-port case does the same with 2.0 and 4.5 directly under its own `StructureLevel`. `fatigue_rows` hard-codes a study level of 1.8 and a breaking-depth level of -10.0, while its comment describes them as H.W.L. and the seabed.

For the layers I use a small row struct with a default of zero for every member, filled with designated initializers. A row then names what it gives and leaves out what does not apply, so a sand layer says nothing about cohesion. The model's records default their `operator==`, which already needs C++20, so designated initializers need no newer language version. The one rule to respect is that the names appear in declaration order, and the struct keeps the order of the old parameters.

I considered plain positional rows, as `FatigueRow` has, but a wave rank has three values and a layer has eight. Positional rows would fix the count and leave the reading problem untouched. Named constants for the friction and Kh codes would be another step, but the model's header spells out the meaning of only some of those codes, so I keep the numbers and let the field name say which code it is.

`soil_layers` also sets `cohesionRefLevel` to the level of the first layer. In the cases that assign it today, the value is always that level: -10.0 in the template, -11.0 for the rear side of the first port case, -8.0 for the fishing port, -12.0 and -13.0 for the migration case. The front side of the first port case and the Kuroda limit-state case do not assign it and keep the template's -10.0, which is again the top of their first layer. A case that wants another reference height can still assign it after the call.

Suppose someone adds a fourth layer at -30.0 to the failing limit-state case. Under the present code a `set_layer(sp, 3, ...)` call fills index 3 while `sp.count` stays 3, so readers that honour the count never see the layer. With the row list, the fourth row is stored at index 3 and the count becomes 4, because the count comes from the rows themselves.

For the cap I build the outline from the case's levels and a width. With a width of 8.0 and the template levels 5.0 and 2.5, the points are (0.0, 2.5), (0.0, 5.0), (8.0, 5.0) and (8.0, 2.5), which are the pairs that `px` and `py` hold now. The fishing-port levels 4.5 and 2.0 give (0.0, 2.0), (0.0, 4.5), (8.0, 4.5) and (8.0, 2.0), again the same. The order stays clockwise from the lowest point of smallest X, as the model asks. `StructureLevel` has to be set first, which holds for both callers, and the helper's comment says so.

The serviceability waves are written out in four places with slightly different loops. The template fills modes for four tide levels and heights, periods and `hb` for three. The limit-state seismic case writes the same 2.0, 2.0 and 7.0 again, the Kuroda case gives two levels and zeroes the next two, and the migration case exists mainly to move `hb` to -12.0. One helper that takes the number of studied levels, the two heights and the period covers all four, with `hb` taken from the seabed entry of `StructureLevel`.

One detail needs care in the Kuroda case. Its loops zero the heights and the period of the third level but leave `hb` there at the template's -10.0. If the helper zeroed `hb` as well, the third level would become 0 and the case would no longer be the same. So the helper writes `hb` only for studied levels and leaves the others alone, and its comment records that. The wavelength and breaking modes are 1 for four levels in the template, and the later cases do not change them, so writing 1 again is harmless.

As an example of the drift, take the failing limit-state case and lower its seabed to -11.0 in `StructureLevel` before the waves are given. Today `fatigue_rows` still stores -10.0 in `hb`, one metre above the new seabed. Afterwards it stores -11.0. With the seabed at -10.0 and H.W.L. at 1.8, as the two fatigue cases take them from the template, the stored values are -10.0 and 1.8, exactly as before.

The fishing-port case moves its seabed to -8.0 after the template has already filled its serviceability waves, so those waves keep `hb` at -10.0. That case gives no such waves of its own in the part I touch, and it is presumably checked by allowable stress, where they should not matter. Correcting it would change a fixture's values, so I leave it as it is.

I do not add a new design case. Each fixture's name is also the folder of its stored calculation input, so an extra entry would need files that do not exist. The work is therefore strictly a matter of how the cases are stated. `set_corrosion` is declared in the header and called from another test, so it keeps its form.

The tests that should pin this down exist already. The writer test renders `MigrationBase()` against a golden file, and the version test compares the whole model with what is read back from the newest layout, so a misplaced `kh` or `e0` in those rows should show there. The other cases are iterated by the reading, checking and drawing tests. What remains to check by hand is that the row values match the old arguments one for one, above all where `kh` is skipped to reach `e0`: the fishing-port clay with 2800.0 and the migration clay with 2744.0.

@@ -7,16 +7,47 @@
 
 namespace {
 
-void set_layer(SoilProfileRec& sp, int i, double level, double c0, double k, i16 friction, i16 kMethod, double n,
-               double kh = 0, double e0 = 0) {
-    sp.level[i] = level;
-    sp.c0[i] = c0;
-    sp.k[i] = k;
-    sp.friction[i] = friction;
-    sp.kMethod[i] = kMethod;
-    sp.n[i] = n;
-    sp.kh[i] = kh;
-    sp.e0[i] = e0;
+// One soil layer; a case names the values that apply and leaves the others at 0: no c0 and k
+// without cohesion, kh only for Kh method 1, e0 only for method 5.
+struct SoilLayerRow {
+    double level = 0;   // top level of the layer, m
+    double c0 = 0;      // cohesion, kN/m2
+    double k = 0;       // cohesion gradient, kN/m3
+    i16 friction = 0;   // skin-friction code 1-5 (3 bearing ground)
+    i16 kMethod = 0;    // Kh method 1-6
+    double n = 0;       // N value
+    double kh = 0;      // subgrade reaction, kN/m3
+    double e0 = 0;      // deformation modulus, kN/m2
+};
+
+// Fills one pile side with its layers from the top down. The cohesion is counted from the top of
+// the first layer; a case with another reference height sets it afterwards.
+void soil_layers(SoilProfileRec& sp, std::initializer_list<SoilLayerRow> rows) {
+    sp.count = 0;
+    for (const SoilLayerRow& row : rows) {
+        const int i = sp.count++;
+        sp.level[i] = row.level;
+        sp.c0[i] = row.c0;
+        sp.k[i] = row.k;
+        sp.friction[i] = row.friction;
+        sp.kMethod[i] = row.kMethod;
+        sp.n[i] = row.n;
+        sp.kh[i] = row.kh;
+        sp.e0[i] = row.e0;
+    }
+    sp.cohesionRefLevel = sp.level[0];
+}
+
+// A rectangular superstructure of the given width (m) between the case's bottom and top levels,
+// clockwise from the lowest point of smallest X. StructureLevel has to be set before.
+void rectangular_cap(ProjectData& d, double width) {
+    const double top = d.StructureLevel[0], bottom = d.StructureLevel[1];
+    const double px[4] = {0.0, 0.0, width, width}, py[4] = {bottom, top, top, bottom};
+    d.SuperPointCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        d.SuperPointX[i] = px[i];
+        d.SuperPointY[i] = py[i];
+    }
 }
 
 void set_factors(FactorTable& t, double ultWave, double ultSeismic, double serv, double fatigue) {
@@ -47,10 +78,11 @@
     int ni;        // waves, thousands
 };
 
-// Fatigue rows at the H.W.L. study level, unbroken, wavelength from the period, the breaking
-// depth taken at the (level) seabed.
-void fatigue_rows(FatigueWaveRec& fw, std::initializer_list<FatigueRow> rows) {
-    fw.studyTideLevel = 1.8;
+// Fatigue rows at the case's H.W.L., unbroken, wavelength from the period, the breaking depth
+// taken at the case's (level) seabed. TideLevel and StructureLevel have to be set before.
+void fatigue_rows(ProjectData& d, std::initializer_list<FatigueRow> rows) {
+    FatigueWaveRec& fw = d.FatigueWaveBlock;
+    fw.studyTideLevel = d.TideLevel[1];
     fw.count = 0;
     for (const FatigueRow& row : rows) {
         const int r = fw.count++;
@@ -59,8 +91,25 @@
         fw.breaking[r] = 1;
         fw.waveLengthMode[r] = 1;
         fw.t[r] = row.t;
-        fw.hb[r] = -10.0;
+        fw.hb[r] = d.StructureLevel[4];
         fw.ni[r] = row.ni;
+    }
+}
+
+// The same serviceability wave (design and significant height m, period s) at the first `levels`
+// tide levels, unbroken, wavelength from the period, hb at the case's (level) seabed.
+// The tide levels after them get no wave; their hb is left as it was.
+// StructureLevel has to be set before.
+void serviceability_waves(ProjectData& d, int levels, double hd, double h13, double period) {
+    LimitWaveRec& lw = d.LimitWaveBlock;
+    for (int t = 0; t < 4; ++t) {
+        const bool studied = t < levels;
+        lw.hd[t] = studied ? hd : 0.0;
+        lw.h13[t] = studied ? h13 : 0.0;
+        lw.t[t] = studied ? period : 0.0;
+        if (studied) lw.hb[t] = d.StructureLevel[4];
+        lw.waveLengthMode[t] = 1;
+        lw.breaking[t] = 1;
     }
 }
 
@@ -119,12 +168,7 @@
     d.PressureLambda = {1.0, 1.0};
 
     // An 8 m wide cap: the piles at 1.5 m and 6.5 m keep at least 0.6 m of concrete to its ends.
-    d.SuperPointCount = 4;
-    const double px[4] = {0.0, 0.0, 8.0, 8.0}, py[4] = {2.5, 5.0, 5.0, 2.5};
-    for (int i = 0; i < 4; ++i) {
-        d.SuperPointX[i] = px[i];
-        d.SuperPointY[i] = py[i];
-    }
+    rectangular_cap(d, 8.0);
     d.SuperUnitWeight = {24.0, 13.9, 0};
 
     // Type 1 around the 1.5 m pile: a 0.8 m slab over the 3.0 m pile spacing and a 1.6 m deep
@@ -140,16 +184,7 @@
     d.FatigueWaveBlock.lambda2 = 1.0;
     // Serviceability waves of the studied tide levels, so that the case also runs by the
     // limit-state method; the Goda breaking depth is taken at the (level) seabed.
-    for (int t = 0; t < 4; ++t) {
-        d.LimitWaveBlock.waveLengthMode[t] = 1;
-        d.LimitWaveBlock.breaking[t] = 1;
-    }
-    for (int t = 0; t < 3; ++t) {
-        d.LimitWaveBlock.hd[t] = 2.0;
-        d.LimitWaveBlock.h13[t] = 2.0;
-        d.LimitWaveBlock.t[t] = 7.0;
-        d.LimitWaveBlock.hb[t] = -10.0;
-    }
+    serviceability_waves(d, 3, 2.0, 2.0, 7.0);
     d.LimitWaveBlock.crackMethod = 1;
     d.LimitWaveBlock.chlorideCheck = 1;
     d.LimitWaveBlock.clim = 1.2;
@@ -188,11 +223,10 @@
     d.MaxFrictionMethod = 0;
 
     for (int p = 0; p < 2; ++p) {
-        SoilProfileRec& sp = d.SoilProfile[p];
-        sp.count = 2;
-        set_layer(sp, 0, -10.0, 0, 0, 1, 4, 10);
-        set_layer(sp, 1, -20.0, 0, 0, 3, 4, 50);
-        sp.cohesionRefLevel = -10.0;
+        soil_layers(d.SoilProfile[p], {
+            {.level = -10.0, .friction = 1, .kMethod = 4, .n = 10},
+            {.level = -20.0, .friction = 3, .kMethod = 4, .n = 50},
+        });
     }
     return d;
 }
@@ -222,14 +256,15 @@
         d.WaveLength = {0, 95.5, 0, 0, 0};
         d.IncidentAngle = {15.0, 0, 0, 0, 0};
         d.BreakingDepthLevel = {-12.5, 0, 0, 0, 0};
-        d.SoilProfile[0].count = 3;
-        set_layer(d.SoilProfile[0], 0, -10.0, 0, 0, 2, 1, 8, 15000.0);
-        set_layer(d.SoilProfile[0], 1, -15.5, 25.0, 3.5, 4, 3, 6);
-        set_layer(d.SoilProfile[0], 2, -24.0, 0, 0, 3, 4, 50);
-        d.SoilProfile[1].count = 2;
-        set_layer(d.SoilProfile[1], 0, -11.0, 0, 0, 1, 2, 12);
-        set_layer(d.SoilProfile[1], 1, -22.0, 0, 0, 3, 4, 45);
-        d.SoilProfile[1].cohesionRefLevel = -11.0;
+        soil_layers(d.SoilProfile[0], {
+            {.level = -10.0, .friction = 2, .kMethod = 1, .n = 8, .kh = 15000.0},
+            {.level = -15.5, .c0 = 25.0, .k = 3.5, .friction = 4, .kMethod = 3, .n = 6},
+            {.level = -24.0, .friction = 3, .kMethod = 4, .n = 50},
+        });
+        soil_layers(d.SoilProfile[1], {
+            {.level = -11.0, .friction = 1, .kMethod = 2, .n = 12},
+            {.level = -22.0, .friction = 3, .kMethod = 4, .n = 45},
+        });
         d.TipValues.tipN = {50.0, 45.0, 0};
         d.TipValues.meanN4D = {42.5, 40.0, 0};
         out.push_back({"port_goda_allowable_seismic", d});
@@ -243,11 +278,7 @@
         d.WaveFormula = 2;
         d.WaveActionRange = 2;
         d.StructureLevel = {4.5, 2.0, -3.0, -6.0, -8.0, 0};
-        const double px[4] = {0.0, 0.0, 8.0, 8.0}, py[4] = {2.0, 4.5, 4.5, 2.0};
-        for (int i = 0; i < 4; ++i) {
-            d.SuperPointX[i] = px[i];
-            d.SuperPointY[i] = py[i];
-        }
+        rectangular_cap(d, 8.0);
         d.TideLevel = {1.6, 1.4, 0.0, 0.7, 0};
         d.StudyPattern = {1, 1, 1, 3, 0};
         d.SeismicInputMode = 0;
@@ -272,11 +303,10 @@
         d.TipValues.plugging = {0.8, 0.8, 0};
         d.TipValues.tipResistN = {40.0, 40.0, 0};
         for (int p = 0; p < 2; ++p) {
-            SoilProfileRec& sp = d.SoilProfile[p];
-            sp.count = 2;
-            set_layer(sp, 0, -8.0, 20.0, 2.0, 4, 5, 3, 0, 2800.0);
-            set_layer(sp, 1, -18.0, 0, 0, 3, 4, 40);
-            sp.cohesionRefLevel = -8.0;
+            soil_layers(d.SoilProfile[p], {
+                {.level = -8.0, .c0 = 20.0, .k = 2.0, .friction = 4, .kMethod = 5, .n = 3, .e0 = 2800.0},
+                {.level = -18.0, .friction = 3, .kMethod = 4, .n = 40},
+            });
             set_corrosion(d.CorrosionTable[p], {{2.0, 0.1}, {1.4, 0.1}, {-1.0, 0.05}, {-8.0, 0.03}});
         }
         out.push_back({"fishing_kuroda_allowable", d});
@@ -295,16 +325,10 @@
         d.TipValues.tipMeanN = {45.0, 45.0, 0};
         d.MaxFrictionMethod = 1;
         d.AxialSpringMethod = 1;
-        fatigue_rows(d.FatigueWaveBlock, {{1.0, 5.0, 5000}, {2.0, 6.0, 800}, {3.0, 7.0, 40}});
-        LimitWaveRec& lw = d.LimitWaveBlock;
-        for (int t = 0; t < 3; ++t) {
-            lw.hd[t] = 2.0;
-            lw.h13[t] = 2.0;
-            lw.t[t] = 7.0;
-            lw.breaking[t] = 1;
-        }
-        lw.crackMethod = 2;
-        lw.chlorideCheck = 2;
+        fatigue_rows(d, {{1.0, 5.0, 5000}, {2.0, 6.0, 800}, {3.0, 7.0, 40}});
+        serviceability_waves(d, 3, 2.0, 2.0, 7.0);
+        d.LimitWaveBlock.crackMethod = 2;
+        d.LimitWaveBlock.chlorideCheck = 2;
         d.KhAlpha = {1.0, 1.0};
         d.PileStressCheckMode = 1;
         out.push_back({"port_goda_limit_seismic", d});
@@ -339,19 +363,13 @@
         // there; below the seabed the corrosion-design seabed 2 m down ends the faster zone.
         set_corrosion(d.CorrosionTable[0], {{2.5, 0}, {-4.0, 0.05}, {-10.0, 0.03}, {-12.0, 0.02}});
         set_corrosion(d.CorrosionTable[1], {{2.5, 0.1}, {1.8, 0.1}, {-1.0, 0.05}, {-10.0, 0.03}, {-12.0, 0.02}});
-        LimitWaveRec& lw = d.LimitWaveBlock;
-        for (int t = 0; t < 2; ++t) {
-            lw.hd[t] = 3.0;
-            lw.h13[t] = 1.8;
-            lw.t[t] = 7.0;
-        }
-        for (int t = 2; t < 4; ++t) lw.hd[t] = lw.h13[t] = lw.t[t] = 0;
+        serviceability_waves(d, 2, 3.0, 1.8, 7.0);
         for (int p = 0; p < 2; ++p) {
-            SoilProfileRec& sp = d.SoilProfile[p];
-            sp.count = 3;
-            set_layer(sp, 0, -10.0, 30.0, 1.5, 5, 6, 4);
-            set_layer(sp, 1, -16.0, 0, 0, 1, 4, 20);
-            set_layer(sp, 2, -25.0, 0, 0, 3, 4, 50);
+            soil_layers(d.SoilProfile[p], {
+                {.level = -10.0, .c0 = 30.0, .k = 1.5, .friction = 5, .kMethod = 6, .n = 4},
+                {.level = -16.0, .friction = 1, .kMethod = 4, .n = 20},
+                {.level = -25.0, .friction = 3, .kMethod = 4, .n = 50},
+            });
         }
         d.QuDivisor = 40.0;
         out.push_back({"port_kuroda_limit_noseismic", d});
@@ -384,14 +402,16 @@
         d.TipTreatment = 1;
         d.TipValues.embedRatio = {2.0, 2.0, 0};
         d.TipValues.tipMeanN = {40.0, 40.0, 0};
-        fatigue_rows(d.FatigueWaveBlock, {{2.0, 6.0, 20000}, {3.0, 7.0, 3000}, {4.0, 8.0, 200}});
+        fatigue_rows(d, {{2.0, 6.0, 20000}, {3.0, 7.0, 3000}, {4.0, 8.0, 200}});
         for (int p = 0; p < 2; ++p) {
-            SoilProfileRec& sp = d.SoilProfile[p];
-            sp.count = 3;
-            set_layer(sp, 0, -10.0, 15.0, 2.0, 2, 6, 2);   // soft clay, settling: friction both ways
-            set_layer(sp, 1, -17.0, 0, 0, 1, 4, 18);        // medium sand
-            set_layer(sp, 2, -24.0, 0, 0, 3, 4, 50);        // bearing sand
-            sp.cohesionRefLevel = -10.0;
+            soil_layers(d.SoilProfile[p], {
+                // soft clay, settling: friction both ways
+                {.level = -10.0, .c0 = 15.0, .k = 2.0, .friction = 2, .kMethod = 6, .n = 2},
+                // medium sand
+                {.level = -17.0, .friction = 1, .kMethod = 4, .n = 18},
+                // bearing sand
+                {.level = -24.0, .friction = 3, .kMethod = 4, .n = 50},
+            });
         }
         out.push_back({"port_goda_limit_fatigue_ng", d});
     }
@@ -433,27 +453,20 @@
     d.LimitWaveBlock.c0 = 4.0;
     d.LimitWaveBlock.diffusionCoef = 0.2;
     d.LimitWaveBlock.crackConstant = 100.0;
-    // The serviceability waves' ground at hb at this case's (level) seabed, as the template's.
-    for (int t = 0; t < 3; ++t) {
-        d.LimitWaveBlock.hd[t] = 2.0;
-        d.LimitWaveBlock.t[t] = 7.0;
-        d.LimitWaveBlock.breaking[t] = 1;
-        d.LimitWaveBlock.hb[t] = -12.0;
-    }
+    // The template's serviceability waves again, with hb at this case's (level) seabed.
+    serviceability_waves(d, 3, 2.0, 2.0, 7.0);
     d.DesignMethod = 1;
     limit_state_factors(d.LimitStateFactors);
     d.FatigueWaveBlock.studyTideLevel = 1.8;
-    SoilProfileRec& front = d.SoilProfile[0];
-    front.count = 3;
-    set_layer(front, 0, -12.0, 0, 0, 1, 1, 10, 14700.0);
-    set_layer(front, 1, -15.0, 24.517, 3.432, 2, 5, 5, 0, 2744.0);
-    set_layer(front, 2, -24.0, 0, 0, 3, 3, 50);
-    front.cohesionRefLevel = -12.0;
-    SoilProfileRec& rear = d.SoilProfile[1];
-    rear.count = 2;
-    set_layer(rear, 0, -13.0, 0, 0, 1, 2, 12);
-    set_layer(rear, 1, -25.0, 0, 0, 3, 4, 45);
-    rear.cohesionRefLevel = -13.0;
+    soil_layers(d.SoilProfile[0], {
+        {.level = -12.0, .friction = 1, .kMethod = 1, .n = 10, .kh = 14700.0},
+        {.level = -15.0, .c0 = 24.517, .k = 3.432, .friction = 2, .kMethod = 5, .n = 5, .e0 = 2744.0},
+        {.level = -24.0, .friction = 3, .kMethod = 3, .n = 50},
+    });
+    soil_layers(d.SoilProfile[1], {
+        {.level = -13.0, .friction = 1, .kMethod = 2, .n = 12},
+        {.level = -25.0, .friction = 3, .kMethod = 4, .n = 45},
+    });
     set_corrosion(d.CorrosionTable[0], {{2.5, 0.3}, {1.8, 0.1}, {-1.0, 0.2}});
     set_corrosion(d.CorrosionTable[1], {{2.5, 0.25}});
     return d;
